The waiting-list tests say little about a day on which several tasks meet. They do not pin the order of rows due at the same second, whether tasks that give no row leave the others intact, or whether each row carries the content, delay and frequency of its own task next to one with a refused name. The row limit is checked far past its edge, and the state change does not show which row a number reaches after sorting. Please cover these cases, so that a mix-up between tasks fails a test.

The list is built from all tasks of a day, so its hardest job is joining them: rows of different tasks are sorted into one sequence, numbered, and given texts that belong to their own task. The present checks at these places mostly look at one task, or at tasks kept apart. I want cases in which the tasks get in each other's way, because a mix-up can only show there.

The sorting test is a good example. Its comment says that the task listed first has the later time, so that rows and records must come out in opposite orders. That proves that sorting happens, but opposite orders are only possible when the times differ. Nothing in that arrangement says what happens when two tasks are due at the same second, although the class promises that rows with equal times stand in task order.

I therefore want three tasks that share 09:20:00. 甲 starts at 09:00:00 and repeats every 10 minutes until 09:30:00, 乙 repeats every 20 minutes from the same start until 09:40:00, and 丙 is due once at 09:20:00. The expected rows are 甲 at 09:10:00, then 甲, 乙 and 丙 at 09:20:00, then 甲 at 09:30:00 and 乙 at 09:40:00, numbered 1 to 6. If ties were broken in any other way, rows 2 to 4 would differ and the comparison would fail.

The sections in this case are 1, 4 and 7 on purpose. With consecutive sections starting at 1, a build that stored the task's position in the list instead of its section number would give the same values. With gaps, 乙 must carry 4 although it is the second task, so the two meanings come apart.

Six rows are a weak proof of tie order, though. Common sort implementations probably handle short ranges with an insertion sort, which happens to keep equal elements in place, so an unstable sort could pass by luck. The row limit test already builds a list of MaxRows rows from tasks that share their minutes. Walking over that list and requiring each row to be later than the one before it, or equal in time with a higher section, checks ties at a size where luck no longer helps. It also needs no further build of that size.

The limit itself has a gap of its own. The present test ends at second 121 * M of 报时3, and the list is then at MaxRows. But that third task has many more occurrences than fit, so the test cannot tell a list that is exactly full from one that had to drop something. full() stands for a task that needed a row beyond MaxRows, so reaching the last row is not enough to set it.

Three end times for the third task settle this. The first two tasks fill 2878 rows, which leaves 121 of the 2999. An end of 02:00:00 gives 120 more rows, so the list has MaxRows - 1 rows and is not full. An end of 02:01:00 gives 121, so the list has MaxRows rows and is still not full. An end of 02:02:00 asks for one more, the row count stays at MaxRows, and full() is true. A comparison that is off by one in either direction fails one of these cases.

Next come tasks that give no row. Deciding about a single task is one thing, but the build also has to skip such a task without disturbing its neighbours. I put three of them among two that do give rows: 甲 is switched off, 丙 has no Saturday in its week, and 丁 is due at 08:00:00 while the list is built at 08:30:00. Only 戊 at 09:00:00 and 乙 at 09:05:00 may remain, with numbers 1 and 2 and sections 5 and 2. 丁 matters in particular, because it does run today and merely has nothing left.

The refused name is the next place where one task stands alone. The present test has a single task named ../早操, whose two rows produce one log line. With that input, marking the whole list unspeakable would look the same as marking the rows of the refused task. A day with good and refused tasks side by side separates the two.

For that case I use a small reader that refuses 丙 and gives any other name a text containing that name. No folder is needed, because the only question is which row receives which answer. The rows come out as 甲, 丙, 乙, 甲, so the refused row lies between good ones. 乙 also gets a delay of 5 and a frequency of 4, where the fixture gives 3 and 2 to the others. The row of 乙 must then show its own content with 5 and 4, and 丙 must show an empty content and be the one unspeakable row. The log must still hold exactly one line, naming 丙.

The state test ends with WHF_flag. Its comment says that emptying the list leaves no row number to address, yet the checks after it look at the empty containers and the status text. Asking to change row 1 at that point must return false, and one line makes the comment's claim something the test enforces.

Row numbers also need a case in which time order and task order disagree. If 甲 is due at 09:20:00 and 乙 at 09:10:00, then number 1 belongs to 乙. Setting row 1 to Spoken must change the row of 乙 and leave 甲 as Waiting. An implementation that treated the number as a position in task order would colour the wrong task here, while a list made from one task would never reveal it.

For the comparisons I prefer one text per row, with number, time, name and section, over a separate check for each field. A failed QCOMPARE on a string list reports the first entry that differs, which shows at once which row is wrong. I considered folding all of this into the existing tests by giving them more tasks, but their comments and expected values explain one point each, and that clarity would suffer.

I leave one point open on purpose: whether the number in the status text counts rows or tasks when the two differ. I do not want to fix a meaning by guessing, so the new cases make no claim about it. Everything else they expect follows from the documented behaviour of the list, so the program itself needs no change.

@@ -36,6 +36,17 @@
 TodaySpeechList::ContentReader noContent()
 {
     return [](const QString &) { return std::optional<QString>(QString()); };
+}
+
+// Shows a row as number, time, name and section, so that one comparison covers all four.
+QStringList rowTexts(const std::vector<WaitingRow> &rows)
+{
+    QStringList t;
+    for (const WaitingRow &row : rows)
+        t.append(QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::number(row.number), SpeechTask::timeText(row.occurrence.second),
+                          row.occurrence.name, QString::number(row.occurrence.task)));
+    return t;
 }
 } // namespace
 
@@ -134,6 +145,21 @@
         }
     }
 
+    void mergesTasksThatShareASecondInTaskOrder()
+    {
+        // All three tasks are due at 09:20:00. The section numbers have gaps, so that a task's
+        // position in the list cannot pass for its section.
+        const QList<SpeechTask> tasks{
+            task(QStringLiteral("甲"), QStringLiteral("09:00:00"), QStringLiteral("10"), QStringLiteral("09:30:00"), 1),
+            task(QStringLiteral("乙"), QStringLiteral("09:00:00"), QStringLiteral("20"), QStringLiteral("09:40:00"), 4),
+            task(QStringLiteral("丙"), QStringLiteral("09:20:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 7),
+        };
+        const TodaySpeechList list = TodaySpeechList::build(tasks, saturdayAt(8 * H), noContent());
+        const QStringList expected{"1 09:10:00 甲 1", "2 09:20:00 甲 1", "3 09:20:00 乙 4",
+                                   "4 09:20:00 丙 7", "5 09:30:00 甲 1", "6 09:40:00 乙 4"};
+        QCOMPARE(rowTexts(list.rows()), expected);
+    }
+
     void sortsRowsByTimeAndKeepsTheRecordsInTaskOrder()
     {
         // The task listed first has the later time, so rows sorted by time and records kept in
@@ -180,6 +206,36 @@
         QCOMPARE(list.records().back().name, QStringLiteral("报时3"));
         QCOMPARE(list.records().back().second, 121 * M);
         QCOMPARE(list.rows().back().number, TodaySpeechList::MaxRows);
+        // The tasks share their minutes. In a list this long, equal times stay in task order only
+        // if the sort sees to it; a handful of rows could come out so by chance.
+        for (size_t i = 1; i < list.rows().size(); ++i) {
+            const TodaySpeechRecord &before = list.rows()[i - 1].occurrence;
+            const TodaySpeechRecord &after = list.rows()[i].occurrence;
+            QVERIFY(before.second < after.second || (before.second == after.second && before.task < after.task));
+        }
+    }
+
+    void isFullOnlyWhenATaskNeedsARowBeyondTheLimit()
+    {
+        // The first two tasks fill 2878 rows, which leaves 121 for the third.
+        struct Case {
+            const char *end; // of the third task
+            int rows;
+            bool full;
+        } cases[] = {
+            {"02:00:00", TodaySpeechList::MaxRows - 1, false},
+            {"02:01:00", TodaySpeechList::MaxRows, false},
+            {"02:02:00", TodaySpeechList::MaxRows, true},
+        };
+        for (const Case &c : cases) {
+            QList<SpeechTask> tasks;
+            for (int n = 1; n <= 3; ++n)
+                tasks.append(task(QStringLiteral("报时%1").arg(n), QStringLiteral("00:00:00"), QStringLiteral("1"),
+                                  n < 3 ? QStringLiteral("23:59:00") : QString::fromUtf8(c.end), n));
+            const TodaySpeechList list = TodaySpeechList::build(tasks, saturdayAt(30), noContent());
+            QVERIFY2(list.rows().size() == size_t(c.rows), c.end);
+            QVERIFY2(list.full() == c.full, c.end);
+        }
     }
 
     void saysWhyNothingIsListed()
@@ -216,6 +272,23 @@
         }
     }
 
+    void passesOverTasksThatGiveNoRow()
+    {
+        QList<SpeechTask> tasks{
+            task(QStringLiteral("甲"), QStringLiteral("09:00:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 1),
+            task(QStringLiteral("乙"), QStringLiteral("09:05:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 2),
+            task(QStringLiteral("丙"), QStringLiteral("09:00:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 3),
+            task(QStringLiteral("丁"), QStringLiteral("08:00:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 4),
+            task(QStringLiteral("戊"), QStringLiteral("09:00:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 5),
+        };
+        // 丁 is left as it is: it runs today, but its one occurrence has passed at 08:30:00.
+        tasks[0].value(SpeechTask::Switch) = QStringLiteral("关");
+        tasks[2].value(SpeechTask::Week) = QStringLiteral("一二三四五日");
+        const TodaySpeechList list = TodaySpeechList::build(tasks, saturdayAt(8 * H + 30 * M), noContent());
+        const QStringList expected{QStringLiteral("1 09:00:00 戊 5"), QStringLiteral("2 09:05:00 乙 2")};
+        QCOMPARE(rowTexts(list.rows()), expected);
+    }
+
     void listsANameThatFailsTheNameTestWithoutContentAndUnspeakable()
     {
         TempProgramFolder folder;
@@ -235,6 +308,33 @@
         // once and not for each occurrence.
         QCOMPARE(list.log().size(), 1);
         QVERIFY(list.log().at(0).contains(QStringLiteral("../早操")));
+    }
+
+    void givesEachRowTheTextsOfItsOwnTask()
+    {
+        QList<SpeechTask> tasks{
+            task(QStringLiteral("甲"), QStringLiteral("09:00:00"), QStringLiteral("10"), QStringLiteral("09:20:00"), 1),
+            task(QStringLiteral("乙"), QStringLiteral("09:15:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 2),
+            task(QStringLiteral("丙"), QStringLiteral("09:12:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 3),
+        };
+        tasks[1].value(SpeechTask::Delay) = QStringLiteral("5");
+        tasks[1].value(SpeechTask::Frequency) = QStringLiteral("4");
+        // Refuses 丙 alone, whose row comes to lie between rows that can be spoken.
+        const auto reader = [](const QString &name) -> std::optional<QString> {
+            if (name == QStringLiteral("丙"))
+                return std::nullopt;
+            return QStringLiteral("%1请集合").arg(name);
+        };
+        const TodaySpeechList list = TodaySpeechList::build(tasks, saturdayAt(8 * H), reader);
+        QStringList got;
+        for (const WaitingRow &row : list.rows()) {
+            got.append(QStringLiteral("%1|%2|%3|%4").arg(row.occurrence.name, row.content, row.delay, row.frequency));
+            QCOMPARE(row.speakable, row.occurrence.name != QStringLiteral("丙"));
+        }
+        const QStringList expected{"甲|甲请集合|3|2", "丙||3|2", "乙|乙请集合|5|4", "甲|甲请集合|3|2"};
+        QCOMPARE(got, expected);
+        QCOMPARE(list.log().size(), 1);
+        QVERIFY(list.log().at(0).contains(QStringLiteral("丙")));
     }
 
     void readsContentFilesWholeWithLetterCaseIgnored()
@@ -277,6 +377,21 @@
         list.WHF_flag(QStringLiteral("不在工作时段内"));
         QVERIFY(list.rows().empty() && list.records().empty());
         QCOMPARE(list.status(), QStringLiteral("不在工作时段内"));
+        QVERIFY(!list.WL_CellForeColor(1, WaitingRow::State::Spoken));
+    }
+
+    void addressesRowsByTheirNumberAfterSorting()
+    {
+        // 乙 is second in task order but first in time, so number 1 belongs to its row.
+        const QList<SpeechTask> tasks{
+            task(QStringLiteral("甲"), QStringLiteral("09:20:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 1),
+            task(QStringLiteral("乙"), QStringLiteral("09:10:00"), QStringLiteral("0"), QStringLiteral("12:00:00"), 2),
+        };
+        TodaySpeechList list = TodaySpeechList::build(tasks, saturdayAt(8 * H), noContent());
+        QVERIFY(list.WL_CellForeColor(1, WaitingRow::State::Spoken));
+        QCOMPARE(list.rows()[0].occurrence.name, QStringLiteral("乙"));
+        QCOMPARE(list.rows()[0].state, WaitingRow::State::Spoken);
+        QCOMPARE(list.rows()[1].state, WaitingRow::State::Waiting);
     }
 };
 
